The tool that takes the manual's pictures repeats itself. Each picture needs a pause first, then the window outline and the folder passed in, then its result merged by hand into `saved`. The three checks that give up with status 1 each spell out their own print and exit. A future picture could easily lack its pause or drop an earlier failure. Please make these steps hard to get wrong, so that each is stated once. The pictures, file names, messages, pauses, order of clicks and exit status must stay as they are.

The part of `main` that takes the pictures follows one pattern three times. It clicks something, calls `Settle()`, calls `Shoot` with an outline, the folder and a file name, and folds the returned bool into `saved`. Only the outline and the file name differ between the three pictures. The pause, the folder and the bookkeeping are the same each time, yet every call site has to state them again and get them right.

The bookkeeping is the most delicate part. The second and third pictures are written as `saved = Shoot(...) && saved`, with the call on the left of the operator. That order matters: with `saved && Shoot(...)`, a failed first picture would short-circuit the later calls, and those pictures would never be taken. Nothing at the call site explains this, so someone adding a fourth picture could easily reverse the operands or write a plain assignment that forgets an earlier failure.

The pause is the other rule kept only by habit. In all three cases a `Settle()` stands directly before `Shoot`, because the windows must have painted before the screen is grabbed. If that call is forgotten, the program still runs and still writes a PNG, but the picture may show a half-painted window. A mistake that produces a plausible file is worse than one that fails, so I want the function that takes the picture to do the waiting.

Moving `Settle()` into `Shoot` as it stands would introduce a subtle difference. Today the caller evaluates `window.frameGeometry()` after the pause, as an argument of `Shoot`. If `Shoot` paused internally but still received a `QRect`, the outline would be computed before the pause. The window manager may still be adding or moving a frame at that moment, so the grabbed rectangle could be stale. `Shoot` therefore has to receive the windows themselves and read their frames after it has settled.

That decides the signature. `Shoot` takes a `std::initializer_list<const QWidget*>` and unites the frame geometries of its members. The main window and word list pictures pass one window, while the help picture passes two. Starting from a default `QRect` is safe, because uniting a null rectangle with another gives the other one unchanged. A single window therefore yields exactly its own frame, as it does now. The list needs the standard header `<initializer_list>`, which I include explicitly.

For the shared state I use a small class, `Album`, which holds the folder and a `complete_` flag that starts as true. A failed save sets the flag to false and nothing ever sets it back. The alternative is to keep a free function and pass it a `bool&`, but then each call would still repeat the folder and the flag. The class is short, and it makes the rule that one failure counts for the whole run a property of the code instead of a convention.

I considered ending the program at the first picture that cannot be written, which would remove the flag altogether. That would change what the tool does. Today the later pictures are still attempted, and the copied page and its folder are removed before `main` returns. Leaving early would skip both, so the failure has to be remembered and reported at the end.

The second kind of repetition is the way the helpers give up. `Child`, `VisibleHelpWindow` and `ShowInstalledManualAddress` each print one line to standard error and call `std::exit(1)`. I give them one function, `Fail`, which takes the finished message as a `QString`. It is marked `[[noreturn]]`, so `VisibleHelpWindow` can still end without a return statement and `Child` can still rely on a non-null pointer afterwards.

The message texts must not change. The control name passed to `Child` is already converted with `QString::fromLatin1` for the lookup, and I use the same conversion for the message. The documentation address goes through `arg`, which needs a moment's thought because a file address can contain percent escapes. With a single `arg` call, only the `%1` in the fixed text is replaced and the inserted address is not scanned again, so an address containing `%20` prints intact.

The buttons are also looked up and clicked in the same way four times, so a one-line `Press` says what is meant and removes the template argument from the script. It deliberately does not pause. The step that closes the help window is followed at once by the click on `cmdListWords`, with no `Settle()` between them, and a pause inside `Press` would add one there. For the same reason the explicit `Settle()` after `cmdHelp` stays in `main`: the help window must be visible before `VisibleHelpWindow` looks for it, and no picture is taken at that point.

As a first example, suppose the main window's frame starts at x 100, y 50 and measures 600 by 400, and the help window's frame starts at x 200, y 100 with the same size. The present lines unite the two and grab from 100, 50 an area of 700 by 450. Under the new lines the empty outline first becomes the main window's frame, and uniting it with the help window's frame gives the same 700 by 450. For `word-list.png` only the first step happens, so the area is 600 by 400 both ways.

As a second example, suppose `main-window.png` cannot be written but the other two can. Today `saved` becomes false, the next two calls return true, and `true && false` keeps it false, so the exit status is 1. With `Album`, the first failure sets `complete_` to false, the two later calls print their paths and leave the flag alone, and `Complete()` returns false. The status is again 1, with the same `cannot write` line on standard error. The condition that no message was shown by the platform is still combined with this at the end.

Everything concerned sits in the unnamed namespace or in `main`, so no other source file can depend on the old form of `Shoot`. The window's own interface is untouched: the tool still finds controls by object name and clicks them. The number and position of the pauses also stay the same, since each `Settle()` that disappears from `main` reappears as the first statement of the corresponding `Shoot` call.

A check of this work should run the tool under an X display, compare the three printed paths and the sizes of the pictures with those from before, and expect status 0. It should then make one target unwritable, for instance by placing a folder named `main-window.png` in the image folder, and expect the other two pictures, one error line and status 1. That second case pins down the behaviour that the operand order protects today, and it is the one most worth keeping.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app/platform.h"
@@ -44,6 +45,12 @@
   int messages = 0;
 };
 
+// Gives up with `message` on standard error: what the pictures need is not there.
+[[noreturn]] void Fail(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  std::exit(1);
+}
+
 // Lets the windows paint (and the X server catch up) before a picture is taken.
 void Settle(int milliseconds = 400) {
   QEventLoop loop;
@@ -54,32 +61,51 @@
 template <typename T>
 T* Child(const QWidget& window, const char* name) {
   T* child = window.findChild<T*>(QString::fromLatin1(name));
-  if (child == nullptr) {
-    std::fprintf(stderr, "no control %s\n", name);
-    std::exit(1);
-  }
+  if (child == nullptr) Fail(QStringLiteral("no control %1").arg(QString::fromLatin1(name)));
   return child;
 }
 
-// Saves what the screen shows inside `outline`, in screen coordinates.
-bool Shoot(const QRect& outline, const QDir& folder, const char* name) {
-  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
-      0, outline.x(), outline.y(), outline.width(), outline.height());
-  const QString path = folder.filePath(QString::fromLatin1(name));
-  if (picture.isNull() || !picture.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// Clicks the button `name` of `window`; does not wait for what the click brings about.
+void Press(const QWidget& window, const char* name) {
+  Child<QPushButton>(window, name)->click();
+}
+
+// The folder that takes the pictures, and whether all pictures so far could be saved there.
+class Album {
+ public:
+  explicit Album(const QDir& folder) : folder_(folder) {}
+
+  // Lets the windows settle, then saves what the screen shows inside the outline of `windows`.
+  // A failure is reported and remembered; later pictures are still taken.
+  void Shoot(std::initializer_list<const QWidget*> windows, const char* name) {
+    Settle();
+    // Read after the pause: a frame may still change while its window settles.
+    QRect outline;
+    for (const QWidget* shown : windows) outline = outline.united(shown->frameGeometry());
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+        0, outline.x(), outline.y(), outline.width(), outline.height());
+    const QString path = folder_.filePath(QString::fromLatin1(name));
+    if (picture.isNull() || !picture.save(path, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      complete_ = false;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
   }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+
+  // True while no picture has failed.
+  bool Complete() const { return complete_; }
+
+ private:
+  const QDir folder_;
+  bool complete_ = true;
+};
 
 QWidget* VisibleHelpWindow() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->objectName() == QLatin1String("frmHelp") && top->isVisible()) return top;
   }
-  std::fprintf(stderr, "the help window did not open\n");
-  std::exit(1);
+  Fail(QStringLiteral("the help window did not open"));
 }
 
 // The help text names the manual where this build finds it, a folder of the machine that took
@@ -90,10 +116,7 @@
   const QString installed =
       QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/tagwright/manual.html")).toString();
   QString shown = text->toPlainText();
-  if (!shown.contains(here)) {
-    std::fprintf(stderr, "the help text does not name %s\n", qPrintable(here));
-    std::exit(1);
-  }
+  if (!shown.contains(here)) Fail(QStringLiteral("the help text does not name %1").arg(here));
   text->setPlainText(shown.replace(here, installed));
 }
 
@@ -134,25 +157,22 @@
   Settle();
 
   Child<QLineEdit>(window, "txbInputFile")->setText(QDir::toNativeSeparators(page));
-  Child<QPushButton>(window, "cmdGenerateKeywordMetaTag")->click();
-  Settle();
-  bool saved = Shoot(window.frameGeometry(), folder, "main-window.png");
+  Press(window, "cmdGenerateKeywordMetaTag");
+  Album album(folder);
+  album.Shoot({&window}, "main-window.png");
 
-  Child<QPushButton>(window, "cmdHelp")->click();
+  Press(window, "cmdHelp");
   Settle();
   QWidget* help = VisibleHelpWindow();
   ShowInstalledManualAddress(*help);
-  Settle();
-  saved = Shoot(window.frameGeometry().united(help->frameGeometry()), folder, "help-window.png") &&
-          saved;
+  album.Shoot({&window, help}, "help-window.png");
 
   // "Close" hides the help window again; the word list comes from the same reading.
-  Child<QPushButton>(*help, "cmdClose")->click();
-  Child<QPushButton>(window, "cmdListWords")->click();
-  Settle();
-  saved = Shoot(window.frameGeometry(), folder, "word-list.png") && saved;
+  Press(*help, "cmdClose");
+  Press(window, "cmdListWords");
+  album.Shoot({&window}, "word-list.png");
 
   QFile::remove(page);
   QDir().rmdir(site);
-  return saved && platform.messages == 0 ? 0 : 1;
+  return album.Complete() && platform.messages == 0 ? 0 : 1;
 }
